RunMainForm has no dependable way to let formCreate fail by throwing, because formCreate runs while Windows is still creating the form. An exception thrown by formCreate should reach RunMainForm's caller intact, after the form and its font are released, so that failures can be handled normally.

RunMainForm stores the address of the caller's formCreate in formCreate_ and has no handling for exceptions. The whole job runs while the form is being created, so the handler is probably called from the window procedure, beneath a CreateWindowExW call. A C++ exception thrown there has to unwind through system frames that were not built for it. Depending on the platform and compiler, it may be swallowed, end the process or get through. Even if it gets through, it leaves RunMainForm early and skips the DestroyWindow and DeleteObject calls near the end.

I wrap the handler in a local std::function that catches everything and keeps the exception in a std::exception_ptr. formCreate_ points at that wrapper, so nothing thrown by the handler escapes into the system. After cleanup, RunMainForm rethrows what was kept. A try block around the body of RunMainForm would not help, because the exception would already have crossed the system frames before reaching it. Turning the exception into a special exit code would lose its type and message, and could clash with a value the handler returns. Keeping the exception in a local variable also leaves the class declaration alone.

Suppose the handler throws std::runtime_error("no input"). Today its arrival at the caller is not assured, and the form and font are not released on that path. With the wrapper, the form is destroyed, the font is deleted, and the caller receives std::runtime_error with the text "no input". If the handler returns 3, the wrapper passes 3 on and nothing is rethrown. The 0 that the wrapper returns after a catch never reaches the caller, because the rethrow comes before return exitCode_. An empty formCreate is covered too, since its std::bad_function_call is raised inside the try block.

The wrapper has to outlive every use of formCreate_, and it does, because formCreate_ is reset to nullptr before the function ends. The caller in main.cpp still has to be checked: if it catches nothing, a throwing handler now reliably ends in std::terminate. A test should pin down that a thrown exception arrives with its type and message, and that an ordinary return value comes back as it was.

@@ -1,6 +1,8 @@
 #include "platform/win32/application.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "messages/texts.h"
 #include "platform/win32/wide_text.h"
@@ -62,7 +64,19 @@
 }
 
 int Application::RunMainForm(const std::function<int()>& formCreate) {
-  formCreate_ = &formCreate;
+  // The handler runs inside CreateWindowExW, and an exception must not
+  // unwind through the system's frames. It is kept here and thrown again
+  // once the form is gone.
+  std::exception_ptr failure;
+  const std::function<int()> guardedCreate = [&formCreate, &failure] {
+    try {
+      return formCreate();
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  };
+  formCreate_ = &guardedCreate;
 
   WNDCLASSEXW formClass = {};
   formClass.cbSize = sizeof formClass;
@@ -87,6 +101,7 @@
   if (form) DestroyWindow(form);
   if (font_) DeleteObject(font_);
   formCreate_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return exitCode_;
 }
 
